The error tests raise database errors with a bare message only. They never cover one that also carries the engine's own words and the failed statement, although the operator must not see those and support staff need them in the log. Extend the tests so that such an error is pinned down: its kind name, the full text the log keeps, the text the operator reads, and the stored row, including one written under an editor's hold and one from a statement the engine really refuses. Also cover refusals of several lines, and check the time and message of the second stored row.

A database error in this program has two audiences. `DatabaseError` takes a message, a code and a detail, and its header says that the detail holds the engine's own words and the statement, for the error log only, while the message is the operator's text. That split is a promise about who reads what, and it is the part of the error log that is easiest to break without noticing.

The present tests do not exercise it. The table of kinds raises its `DatabaseError` through `raise`, which constructs every exception from the single text "m". Such an object has an empty code and an empty detail. If the engine's words were dropped from the log, or if they leaked into the text shown to the operator, an error built that way would look the same before and after.

The declarations in the error-kinds header give me the contract to test. `errorMessageText` is the logged text: the operator's text, then the engine's words and the statement on the lines after it. `errorShownText` is the first line of that logged text, `errorWholeShownText` is the operator's text with every line, and `shownPartOf` takes the first line of a logged text. An `ErrorLogEntry` carries both sides, as `mess` and `shown`.

I want one fixed example used throughout, so I add a helper, `engineError`, that builds a `DatabaseError` with all three arguments. Its message is 该编号已经存在, its code is 2067, and its detail has two lines, a unique-constraint complaint and an insert statement. The three texts are named constants, because the expectations need them as well as the helper.

With that input the expected results are concrete. The first line of the logged text is exactly 该编号已经存在, and both "UNIQUE constraint failed: customer.custno" and the insert statement appear on later lines. The shown text is 该编号已经存在 and nothing more. With the bare "m" there is no later line to look at, so the same questions cannot even be asked.

I could compare the logged text with one complete expected string, and that would be stricter. However, the header promises the order and the line breaks, not that nothing else stands between them; the code, for instance, could reasonably be logged as well. I therefore put the check into `expectLoggedWhole`, which requires the first line to match exactly and requires each detail line to occur after it. This fails if the detail is lost or put first, and it does not fail over a harmless extra line.

The table of kinds gets one more case, a lambda that throws `engineError()` and expects 数据库错误. `raise` cannot express it because it only passes one text, and the table already writes `std::bad_cast` as a lambda for a similar reason. The point is small but real: a code and a detail must not change the kind name.

At the unit level I check the three text functions on the example, and then the entry made from it. The entry's `mess` must equal `errorMessageText` of the same exception, and its `shown` must equal the operator's text. A counterpart without detail belongs next to it: a `DatabaseError` with only 该编号已经存在 must be logged as exactly that text, with no trailing blank line where the detail would go.

Several lines can also come from the operator's side. A `Refusal` carries the exact message for the window, and that message may have more than one line. For 库存不足 followed by 请先进货 on a second line, `errorShownText` should give 库存不足 and `errorWholeShownText` should give both lines. I do not assert what `errorMessageText` does with the second line, because the header's wording leaves that less certain. `shownPartOf` gets two direct checks, one on a text of several lines and one on a single line, which must come back unchanged.

The stored row matters as much as the object in memory. The hold test appends a single entry and expects `hold.begins` to be 0 and the table to hold one row. A database error is a natural thing to happen while an editor holds its document, so I append `engineError` under a second `HoldScope` afterwards. I keep the existing expectations as they stand and then require `begins` to be 0 again, a total of two rows, and a complete logged text in the row whose `capt` is 数据库错误. Filtering on `capt` avoids any reliance on row order.

The test that reads rows back in order has a smaller gap. For the second row it checks the kind, the fallback title and the length of the class name, then goes straight to the end of the result. The query also selects `rq` and `mess`, and the entry was made with the message "lost" and a time one second after `now`. I check both values, so a write that handled the time or the message correctly only for the first row would be caught.

A constructed exception cannot show that the connection fills the detail in the first place. For that I run a select of a column `nosuchcolumn` that `apperror` does not have, and catch the `DatabaseError`. The column name must be in `detail()` and must not be in the operator's text. I search for the column name rather than a whole engine message, because the suite can run on SQLite or PostgreSQL and their wording differs. The column name should occur in both, since the statement itself is part of the detail.

That entry is then appended and read back. The stored text must contain `nosuchcolumn`, and `shownPartOf` of the stored text must equal the entry's `shown`, which ties what the window displays from a row to what it displayed when the error occurred. I compare by content rather than requiring the stored text to equal `mess`, because stored texts are cut to their column widths and I would have to check the width of `mess` before relying on equality for a text whose length the engine decides. If the select unexpectedly succeeds, `FAIL` stops the test with a readable message instead of letting an empty entry be logged.

The remaining work is in the comments and the dependencies. The opening comment describes what the tests cover, so it has to mention the split between the logged and the shown text as well as the new helper. No new include is needed: `QStringList` comes with the hold header, and the other types come from headers the tests already include. All of this rests on documented behaviour, so I expect the cases to pass on the program as it is, and each one guards a way in which the log could lose information or the operator could be shown SQL.

@@ -3,8 +3,10 @@
  * fall back to a shared name. It also checks that a log entry takes its caption, window class,
  * time and message, with fixed fallbacks and cuts to column length. Finally it checks that
  * error-log rows are written through a connection even while a write hold that refuses every
- * transaction is installed. The helpers turn each exception type into a thrower, so one table of
- * cases runs through errorKindName.
+ * transaction is installed. A database error is followed from the exception to its stored row: the
+ * log keeps the engine's words and the statement, the operator reads neither. The helpers turn each
+ * exception type into a thrower, so one table of cases runs through errorKindName, and build one
+ * database error with a detail that the tests share.
  */
 #include "data/dochold.h"
 #include "data/errors.h"
@@ -31,6 +33,27 @@
         return errorKindName(e);
     }
     return QStringLiteral("<nothing thrown>");
+}
+
+// The parts of engineError: the operator's text, then the two lines of its detail.
+const QString kOperatorText = QStringLiteral("该编号已经存在");
+const QString kEngineWords = QStringLiteral("UNIQUE constraint failed: customer.custno");
+const QString kStatement = QStringLiteral("insert into customer (custno) values (:p1)");
+
+// A database error with everything it can carry: message, engine code and detail.
+DatabaseError engineError() {
+    return DatabaseError(kOperatorText, QStringLiteral("2067"),
+                         kEngineWords + QLatin1Char('\n') + kStatement);
+}
+
+// Checks a logged text of engineError: the operator's text alone on the first line, the engine's
+// words and the statement somewhere on the lines after it.
+void expectLoggedWhole(const QString &logged) {
+    const QStringList lines = logged.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.first(), kOperatorText);
+    const QString rest = lines.mid(1).join(QLatin1Char('\n'));
+    EXPECT_TRUE(rest.contains(kEngineWords)) << qUtf8Printable(logged);
+    EXPECT_TRUE(rest.contains(kStatement)) << qUtf8Printable(logged);
 }
 
 // E must be constructible from a QString. std::bad_cast and std::runtime_error are not, so the
@@ -63,6 +86,7 @@
         {raise<InvalidCast>(), "类型转换异常"},
         {[] { throw std::bad_cast(); }, "类型转换异常"},
         {raise<DatabaseError>(), "数据库错误"},
+        {[] { throw engineError(); }, "数据库错误"},
         {raise<FOpenError>(), "文件不能打开"},
         {raise<AccessViolation>(), "访问了无效的内存区域!"},
         {raise<Exception>(), "系统错误!"},
@@ -94,6 +118,35 @@
     // the caption is cut to its column
     EXPECT_EQ(makeErrorLogEntry(Exception(QString()), QString(301, QLatin1Char('x')), {}, now).titl.size(),
               255);
+}
+
+// The detail of a database error is for the log only: the window shows the operator's text.
+TEST(ErrorKinds, AnEngineErrorIsLoggedWholeAndShownWithoutItsDetail) {
+    const DatabaseError e = engineError();
+    expectLoggedWhole(errorMessageText(e));
+    EXPECT_EQ(errorShownText(e), kOperatorText);
+    EXPECT_EQ(errorWholeShownText(e), kOperatorText);
+
+    const ErrorLogEntry entry =
+        makeErrorLogEntry(e, QStringLiteral("销售单"), QStringLiteral("TDBGrid"));
+    EXPECT_EQ(entry.mess, errorMessageText(e));
+    EXPECT_EQ(entry.shown, kOperatorText);
+
+    // without a detail nothing follows the message, not even an empty line
+    const DatabaseError bare(kOperatorText);
+    EXPECT_EQ(errorMessageText(bare), kOperatorText);
+    EXPECT_EQ(errorShownText(bare), kOperatorText);
+}
+
+TEST(ErrorKinds, ATextOfSeveralLinesIsShownByItsFirst) {
+    const QString first = QStringLiteral("库存不足");
+    const QString whole = first + QLatin1Char('\n') + QStringLiteral("请先进货");
+    const Refusal e(whole);
+    EXPECT_EQ(errorShownText(e), first);
+    EXPECT_EQ(errorWholeShownText(e), whole);
+
+    EXPECT_EQ(shownPartOf(whole), first);
+    EXPECT_EQ(shownPartOf(first), first);
 }
 
 namespace {
@@ -134,6 +187,18 @@
     // through the hold.
     EXPECT_EQ(hold.begins, 0);
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from apperror")).toInt(), 1);
+
+    // A database error raised under the hold goes the same way and keeps its detail.
+    {
+        const HoldScope held(c, &hold);
+        appendErrorLog(c, makeErrorLogEntry(engineError(), QStringLiteral("进货单"),
+                                            QStringLiteral("TDBGrid")));
+    }
+    EXPECT_EQ(hold.begins, 0);
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from apperror")).toInt(), 2);
+    expectLoggedWhole(c.scalar(QStringLiteral("select mess from apperror where capt = :p1"),
+                               {{QStringLiteral("p1"), QStringLiteral("数据库错误")}})
+                          .toString());
 }
 
 TEST(ErrorLog, AppendsInColumnOrderAndClears) {
@@ -161,9 +226,36 @@
     // The 150-character class name is stored as its first 100 characters, while titles are cut at
     // 255.
     EXPECT_EQ(q.value(2).toString().size(), 100);
+    EXPECT_EQ(q.value(3).toDateTime(), now.addSecs(1));
+    EXPECT_EQ(q.value(4).toString(), QStringLiteral("lost"));
     EXPECT_FALSE(q.next());
 
     // clearErrorLog removes every row, not just the ones added here.
     clearErrorLog(c);
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from apperror")).toInt(), 0);
 }
+
+// The same split for an error the engine really raises. The two engines word it differently, so
+// the checks look for the name of the missing column only.
+TEST(ErrorLog, KeepsTheDetailOfAStatementTheEngineRefuses) {
+    test::TestHome home;
+    Connection &c = home.dm().ADOCon;
+    const QString missing = QStringLiteral("nosuchcolumn");
+    ErrorLogEntry entry;
+    try {
+        c.exec(QStringLiteral("select nosuchcolumn from apperror"));
+        FAIL() << "the engine accepted a column that does not exist";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.detail().contains(missing));
+        EXPECT_FALSE(errorWholeShownText(e).contains(missing));
+        entry = makeErrorLogEntry(e, QStringLiteral("销售单"), QStringLiteral("TDBGrid"));
+    }
+    EXPECT_FALSE(entry.shown.isEmpty());
+    EXPECT_FALSE(entry.shown.contains(missing));
+
+    appendErrorLog(c, entry);
+    const QString stored = c.scalar(QStringLiteral("select mess from apperror")).toString();
+    EXPECT_TRUE(stored.contains(missing)) << qUtf8Printable(stored);
+    // The window shows of the stored row what it showed of the error itself.
+    EXPECT_EQ(shownPartOf(stored), entry.shown);
+}
